memory_probe reports memory as one peak resident size for the whole process. That number mixes the program itself, the loaded module, the inputs, the outputs and any temporary copy a call makes, so a hidden copy has to be worked out by hand. I want an optional fourth argument, the word `stages`, which adds lines showing how the resident size and the peak develop through the run, and how much the first call needed beyond its outputs. Without that word the result line must stay as it is. Any other fourth argument should get the usage message.

The probe exists to show what a module call costs in memory, and its own header says why the peak is the interesting figure: a copy that a call makes and frees raises the peak as much as one it keeps. Yet the only memory size measured from the process is `usage.ru_maxrss`, taken once at the end. By then the figure covers everything the process has ever held, and nothing in the result line says which part of the run pushed it up.

The line does print the bytes of the inputs plus `n * sizeof(double)` for the output, so a reader can subtract those from the peak. What remains is still the C library, the module and its libraries, the allocator's own pages and the hidden copy, all in one number. To separate them, one has to run other sizes and compare, or guess the baseline. The probe is in a better position to do this, because it knows exactly when the inputs are ready and when the first call has returned.

So I take readings at fixed points: at the start, once the module is loaded, once the inputs are made, and after each call while its outputs are still held. Each reading holds the resident size now and the peak so far. Printing both, with the growth since the previous reading, attributes each rise to one step of the run.

For the source of the readings I prefer `/proc/self/status` to `getrusage`. `getrusage` gives a peak but no usable current resident size, and I need both: the resident size just before the first call is the baseline to measure from. The `VmHWM` and `VmRSS` fields come from a single read and in the same unit, KiB, so they can be compared directly. The existing `peak_kib` stays on `ru_maxrss`, so the default result keeps its meaning.

The most useful figure is what the first call needed beyond its outputs. I compute it as the peak after the first call, minus the resident size when the inputs were ready, minus the size of the outputs. I do it for the first call because the later ones reuse its pages: the probe tells the allocator to keep freed memory, and the stand-in host keeps released array data. A later call can therefore make the same temporary copy and raise nothing, and subtracting its outputs would even give a negative number.

Take a module with one input array and one output array, with n at 1000000. Each array is 8000000 bytes, or 7812.5 KiB. Suppose 13000 KiB are resident once the inputs are ready, and the call makes one temporary copy of its input that is alive together with the output. The peak then reaches about 28625 KiB. Today the probe prints `io_bytes 16000000` and a `peak_kib` near 28625, and the reader has to know the 13000 to see that anything is wrong.

With the new argument, the `call_1` line shows the peak growing by about 15625 KiB, assuming the peak stood at 13000 before the call. The closing line gives `output_kib 7812 beyond_output_kib 7813`, which is one extra array of n doubles. If the module makes no copy, the peak stops near 20812 KiB and the same field comes out near 0. The integer division in `output_kib` drops the half KiB, which does not matter at this scale.

That figure is an estimate, and the comment beside it should say so. The first call also touches the module's code and perhaps thread stacks for the first time, and the kernel may count pages in batches. If something large had been freed back to the system before the inputs were ready, the old peak would also be included. A few hundred KiB therefore prove little, while a value close to the size of an array is worth following up, so this mode is best used with a large n.

The size of the outputs has to come from the arrays themselves. The result line assumes one output of n elements, but a call can request more than one, as the loop over `call.nlhs` shows. I add up the elements of every returned output of the first call, at eight bytes each like the rest of the probe, just before they are destroyed. Taking the reading at the same place also ensures that the resident size after a call includes what the call returned.

The readings must not disturb what is already measured. Inside the loop, the reading comes after the output check, when the elapsed time has been taken and the fault count added up, and the next iteration takes a fresh fault count before its own call. Opening the status file allocates a small stdio buffer, but the start reading does that first, so its pages are already resident at the later points. Without `stages`, the file is never opened.

I keep the readings in a vector and print them after the result line, so no output happens between calls. The existing line keeps its fields, their order and its position as the first line of output. That matters because the header says `bench/memory.sh` works with this probe, and it probably picks values out of that line. Each new line starts with `stage` or `first_call`, followed by names and values in the same style, and the stage names contain no spaces, so splitting on blanks still works.

For the interface, a fourth positional word fits a program whose arguments are all positional, and `repeats` has to be given before it. At present a fourth argument is ignored, since the only check is `argc < 3`. Once the word means something, ignoring a misspelled one would silently drop the extra lines, so I answer anything else with the usage message and exit status 2. Calls with the module, the size and an optional repeat count behave as before.

If the status file cannot be read, or lacks either field, both values start at -1 and at least one remains there. I check this right after the start reading and exit with status 1 and a message, instead of running all the calls and then printing meaningless differences. The check is made once, because a kernel that supplies the fields at the start will supply them later in the same process.

A check of this should pin down three things. Without the fourth argument, the output is a single line with the same fields as today. With `stages` and 3 repeats, that line is followed by six stage lines, namely `start`, `module`, `inputs`, `call_1`, `call_2` and `call_3`, and then the `first_call` line. The peak must never fall from one stage to the next, and an unknown fourth word must exit with status 2. Exact KiB values should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 // apart, the median, least and greatest wall time of the later calls and their minor faults per
 // call, the bytes of the inputs and the output, and the process's peak resident size;
 // bench/memory.sh also reads the peak from outside with /usr/bin/time -v.
-//   memory_probe MODULE N [repeats]
+//   memory_probe MODULE N [repeats [stages]]
+// With the word `stages`, more lines follow that one: the resident size and the peak at the
+// start, with the module loaded, with the inputs made, and after each call while its outputs are
+// still held, each with its growth since the stage before; and last, what the first call needed
+// beyond its outputs, which is where a copy that it made and freed shows.
 // The allocator keeps freed memory and the stand-in host keeps released array data, so the later
 // calls reuse the first one's pages. The peak still holds every page a call touched: a copy
 // that a call makes and frees raises it as much as one it keeps.
@@ -88,14 +92,82 @@
     return true;
 }
 
+// The resident size now and its peak so far, in KiB, both from one read so that they can be
+// compared; -1 where the kernel does not say.
+struct Footprint {
+    long residentKib = -1;
+    long peakKib = -1;
+};
+
+Footprint readFootprint() {
+    Footprint found;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return found;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            found.peakKib = std::strtol(line + 6, nullptr, 10);
+        } else if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            found.residentKib = std::strtol(line + 6, nullptr, 10);
+        }
+    }
+    std::fclose(status);
+    return found;
+}
+
+// A point of the run and the footprint found there.
+struct Stage {
+    std::string name;
+    Footprint found;
+};
+
+// The stages before the first call: start, module, inputs.
+constexpr size_t stagesBeforeCalls = 3;
+
+void markStage(std::vector<Stage> &stages, const std::string &name) {
+    stages.push_back({name, readFootprint()});
+}
+
+// One line per stage, then what the first call needed beyond its outputs: from what was resident
+// with the inputs made up to the peak after the call, less the outputs. Besides copies this
+// counts the module's code and any thread stacks touched for the first time, and the kernel may
+// count pages in batches: only a figure near the size of an array says much.
+void printStages(const std::vector<Stage> &stages, size_t outputBytes) {
+    Footprint before = stages[0].found;
+    for (const Stage &stage : stages) {
+        const Footprint &now = stage.found;
+        std::printf("stage %s resident_kib %ld resident_growth_kib %ld peak_kib %ld "
+                    "peak_growth_kib %ld\n",
+                    stage.name.c_str(), now.residentKib, now.residentKib - before.residentKib,
+                    now.peakKib, now.peakKib - before.peakKib);
+        before = now;
+    }
+    const long needed = stages[stagesBeforeCalls].found.peakKib -
+                        stages[stagesBeforeCalls - 1].found.residentKib;
+    const long outputKib = static_cast<long>(outputBytes / 1024);
+    std::printf("first_call output_kib %ld beyond_output_kib %ld\n", outputKib,
+                needed - outputKib);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE N [repeats]\n", argv[0]);
+    const bool wantStages = argc > 4 && std::strcmp(argv[4], "stages") == 0;
+    if (argc < 3 || (argc > 4 && !wantStages)) {
+        std::fprintf(stderr, "usage: %s MODULE N [repeats [stages]]\n", argv[0]);
         return 2;
     }
     keepFreedMemory();
+    std::vector<Stage> stages;
+    if (wantStages) {
+        markStage(stages, "start");
+        if (stages[0].found.residentKib < 0 || stages[0].found.peakKib < 0) {
+            std::fprintf(stderr, "cannot read the resident size from /proc/self/status\n");
+            return 1;
+        }
+    }
     standinKeepReleasedData(1);
     const std::string module = argv[1];
     const size_t n = std::strtoull(argv[2], nullptr, 10);
@@ -107,6 +179,9 @@
         return 1;
     }
     auto entry = reinterpret_cast<standinEntry>(dlsym(handle, "mexFunction"));
+    if (wantStages) {
+        markStage(stages, "module");
+    }
     Call call;
     if (entry == nullptr || n == 0 || !makeCall(module, n, call)) {
         std::fprintf(stderr, "no entry point, or no inputs for module %s with n = %zu\n",
@@ -115,6 +190,10 @@
         return 2;
     }
 
+    if (wantStages) {
+        markStage(stages, "inputs");
+    }
+    size_t outputBytes = 0; // of every output of the first call; counted for the stages only
     std::vector<double> ns;
     long faults[2] = {0, 0}; // the first call, the later ones
     for (int r = 0; r < repeats; ++r) {
@@ -138,6 +217,12 @@
             dlclose(handle);
             return 1;
         }
+        if (wantStages) {
+            markStage(stages, "call_" + std::to_string(r + 1));
+            for (int k = 0; r == 0 && k < call.nlhs; ++k) {
+                outputBytes += mxGetNumberOfElements(plhs[k]) * sizeof(double);
+            }
+        }
         for (int k = 0; k < call.nlhs; ++k) {
             mxDestroyArray(plhs[k]);
         }
@@ -157,6 +242,9 @@
                 repeats > 1 ? static_cast<double>(faults[1]) / (repeats - 1) : 0.0,
                 median / static_cast<double>(n), call.inputBytes + n * sizeof(double),
                 usage.ru_maxrss);
+    if (wantStages) {
+        printStages(stages, outputBytes);
+    }
     dlclose(handle);
     return 0;
 }
